When a RAW image does not fit on the disk that holds the work files, the conversion still opens the progress display and copies until the disk is full. With a large ECG area the user waits through most of the copy only to be told that a work file could not be written. The conversion should find out before copying starts that the ECG data, the voice data and the wave made from the voice do not fit, and fail at once with the usual write-failure exit code and messages. If free space cannot be determined, it should convert as before.

CopyAreas creates the CMP work file, checks that it is open and goes straight to the ProgressScope. A disk that is too small therefore shows up only when a write fails: CopyToWorkFile sees CopyEnd::kWriteFailed, or a failed Close, and answers kRawExitWriteFailed with the text for that file. The result is correct but late, although both sizes are known beforehand: source.header.RawEcgBlockSize and source.voice_size already feed the step count of the progress display.

The missing piece is a comparison of those sizes with the free space, made once the CMP file is open and before the progress scope begins. platform::FreeSpaceBytes answers the bytes available to an unprivileged user on the file system holding a path, and nullopt when it cannot be asked. I pass it the path of the CMP file rather than the work directory, because the file has just been opened and so certainly exists. The SC1 and PID work files probably lie in the same folder, so one query serves all three.

The amount needed is more than the two areas. The SC1 file is the source of the ".PID" wave and still exists while the wave is made, so the voice counts twice. By the declared voice format, n stored bytes carry n - 1 samples, so with its header the wave should take about voice_size bytes again; the exact size depends on the wave conversion and still has to be checked. I leave out the small recording file and its backup and add no safety reserve, because a guessed margin could refuse an image that fits. If those small files are what fills the disk, the existing write checks still have to report it.

A single comparison against the sum would be shorter, but it could not say which file lacks room. I prefer to subtract in the order in which the files are written. If the ECG area does not fit, the answer is kCmpWriteError with the CMP path. If only the voice area does not fit, it is kVoiceWriteError with the SC1 path, or with the work directory when no name can be had. If the wave does not fit, it is kTempPidWriteError, which takes no path. These texts already exist, and the exit code stays 24, so an automation run that tests for that code needs no change. To keep the early and the late message identical, CopyToWorkFile and the new check build it through one small helper.

Take an ECG area of 300,000,000 bytes, a voice area of 2,000,000 bytes and 301,000,000 bytes free, ignoring file system overhead. With a chunk of 1 MB the present code copies 287 ECG chunks and then fails while writing the voice. The new check has 1,000,000 bytes left after the ECG area, which is less than 2,000,000, and returns kVoiceWriteError before any progress step.

With 303,000,000 bytes free, the present code copies both areas in 289 steps and probably fails only when the wave is written. The new check has 1,000,000 bytes left after both areas and answers kTempPidWriteError at once. With exactly 304,000,000 bytes the remainder equals the voice size, the comparison is strict, and the copy goes ahead.

Several cases fall out without special treatment. A voice_size of 0 never satisfies the two voice comparisons, so a recording without sound needs only its ECG area. A nullopt answer lets the copy run as today. Another program can still fill the disk during the copy, so the write checks remain necessary. The unprivileged figure can be stricter than what a superuser or a compressing file system could really store; I accept that, since such a disk is practically full.

A test on a small file system should pin down that a progress object receives no Begin call when the ECG area cannot fit, and that the exit code is 24 with the CMP text. It should also cover room for the ECG area but not the voice, room for both but not the wave, and an image with enough room that converts as before.

@@ -182,6 +182,11 @@
   return Fail(kRawExitUnreadable, Fill(RecorderText(texts::kRawReadError), {raw_path}));
 }
 
+// A work file that does not get its bytes, whether the copy finds that out or the check before it.
+RawConvertResult WriteFailed(int write_error, const std::string& path) {
+  return Fail(kRawExitWriteFailed, Fill(RecorderText(write_error), {path}));
+}
+
 // The image and what has been read of its layout.
 struct RawSource {
   const std::string& path;
@@ -292,7 +297,7 @@
   const bool closed = out.Close();
   if (end == CopyEnd::kReadFailed) return Unreadable(source.path);
   if (end == CopyEnd::kWriteFailed || !closed)
-    return Fail(kRawExitWriteFailed, Fill(RecorderText(write_error), {out.Path()}));
+    return WriteFailed(write_error, out.Path());
   cancelled = end == CopyEnd::kCancelled;
   return std::nullopt;
 }
@@ -313,8 +318,29 @@
                         cancelled);
 }
 
+// Whether the work files fit on the disk that holds the CMP file, asked before the user waits for
+// a copy that cannot end well. The files are counted in the order they are written, so that the
+// message names the one without room. The SC1 file is still there while the ".PID" wave is made
+// from it, and the wave takes about as much again. When the free space cannot be asked, the copy
+// itself finds out.
+Failure CheckFreeSpace(CZK470Doc& doc, const RawSource& source, const std::string& cmp_path) {
+  const std::optional<uint64_t> free_bytes = platform::FreeSpaceBytes(cmp_path);
+  if (!free_bytes) return std::nullopt;
+  uint64_t left = *free_bytes;
+  if (left < source.header.RawEcgBlockSize) return WriteFailed(texts::kCmpWriteError, cmp_path);
+  left -= source.header.RawEcgBlockSize;
+  if (left < source.voice_size) {
+    const std::string sc1_path = doc.GetWorkFileName(kWorkSc1);
+    return WriteFailed(texts::kVoiceWriteError, sc1_path.empty() ? doc.GetWorkDirectory() : sc1_path);
+  }
+  left -= source.voice_size;
+  if (left < source.voice_size) return Fail(kRawExitWriteFailed, RecorderText(texts::kTempPidWriteError));
+  return std::nullopt;
+}
+
 // The ECG area into the CMP work file, then the voice area into the SC1 work file, under one
-// progress window. The CMP file stays locked in cmp_in_use.
+// progress window; nothing is copied when the disk is known to lack the room. The CMP file stays
+// locked in cmp_in_use.
 Failure CopyAreas(CZK470Doc& doc, RawSource& source, const RawConvertOptions& options,
                   platform::FileLock& cmp_in_use) {
   if (Failure failed = source.Seek(source.header.RawEcgBlockAddr, kRawExitUnreadable, "Seek 3"))
@@ -332,6 +358,8 @@
     return Fail(kRawExitWriteFailed,
                 Fill(RecorderText(texts::kErrorCreatingFile),
                      {cmp_path.empty() ? doc.GetWorkDirectory() : cmp_path, WorkFileErrorText(cmp.Error())}));
+
+  if (Failure failed = CheckFreeSpace(doc, source, cmp_path)) return failed;
 
   bool cancelled = false;
   {
